The idle tests check only `window_is_idle`. The related question, `window_waits_only_for_workers`, has no case here, although it makes a finer promise: the window is busy, and nothing the frames do can move it on.

Please cover it for every busy condition the tests already list, both with a capability page open and without one. Also cover two conditions holding at once, and the stages of a set from the compute delay to the last figure picture. A wrong answer could leave the window asleep with work queued, or repainting for nothing while a worker runs.

The table `kConditions` names seven things that make the window busy, and the tests around it ask one question of each: does `window_is_idle` turn false? That pins down whether the window is busy, but not why. `automation/idle.h` also declares `window_waits_only_for_workers`, which promises to be true when the window is busy only because a worker is still at work for it. No check in the lines I am touching calls it.

The distinction matters because the two kinds of busy end differently. A queued action, a scroll request or the compute delay ends because a frame runs and deals with it. A question being read, a computation or a picture ends when a worker sends its result, and the worker then wakes the window. Code that trusts this function can probably stop drawing while it is true, so a false yes would strand a queued action, and a false no would only waste frames.

Each row of the table already has a `counts_without_page` flag that tells the tests what to expect. The natural extension is a second flag, `worker_busy`, set for the four rows a worker ends: the question being read, the computation, the card picture and the enlarged picture. The other three rows, the delay, the queued action and the scroll request, get false. The expectation then sits beside the condition, and anyone who adds a row has to decide which kind it is.

I considered a separate table or a separate list of worker conditions for the new checks. That would repeat the same lambdas and let the two lists drift apart. I also considered deriving the answer from a row's position, as the phrase "first four" does for `counts_without_page`. The worker rows are not contiguous, though: the first is the reading, and the others come after the three that belong to the frames. An explicit flag is clearer.

For single conditions on a page, the check before `make_busy` expects no, because an idle window waits for nobody. The check after it expects exactly `worker_busy`. With a question being read, the present lines only learn that `window_is_idle` is false; the new lines also require `window_waits_only_for_workers` to be true. With a queued `action::Compute`, `window_is_idle` is again false, but the new function must also be false, since the next frame has something to do.

Without a page, the lambdas for the computation and the two pictures do nothing, because `a.page()` is null. The window stays idle in those rows, so the answer must be no even though `worker_busy` is true. The expected value is therefore `c.counts_without_page && c.worker_busy`, which on the home view and the model page leaves only the question being read. I say so in the comment above that test.

Single conditions are not enough, however. An implementation that answered yes whenever any worker is busy would pass every one of those checks and still be wrong, because the word that matters in the contract is "only". That fault shows when a worker's condition and a frame's condition hold together. So the new test goes through every pair of different rows on a capability page, which makes 21 pairs from the seven conditions.

For each pair the expected answer is `a.worker_busy && b.worker_busy`. Take a question being read together with a queued action: the window is busy, and it does not wait only for workers. The test then clears `pending`, `scroll_request` and `last_input_change`, which stands for the frames having done their part. In this example the reading is still there, so the window remains busy and the answer must turn to yes. If neither condition belongs to a worker, the same clearing leaves the window idle and the answer no.

State left over from one pair must not leak into the next. Opening the capability again gives a fresh page, which the single-condition test already relies on when it expects idleness at the start of each round. `reading_busy` lives on the application and not on the page, so the new test resets it at the end of each round. An `ASSERT_TRUE` on `window_is_idle` at the start of a round makes any leak stop the test at once, and `SCOPED_TRACE` names the two conditions in a failure.

The test of a set is the place to check the order of events as frames drive them. Just after the `action::Set` is queued, and at 0, 100 and 349 ms of the delay, the window is busy for the frames' sake, so the answer is no. At 350 ms the computation starts, `computing` is true, and the answer becomes yes. This relies on the frame that starts the computation also ending the delay. That is probably so, because otherwise the next frame would start another generation and the answer sent with `generation` 1 would be out of date.

In the picture stage, each of the four slots waiting alone must give yes, and the settled page must give no. I also want all four waiting at once, with the first figure's two pictures arriving before the second's. Then the answer must stay yes until the second figure is done, which catches a version that looks only at the first figure. Here the `settle` lambda that the test already has brings everything back to idle for the last check.

All of this only adds expectations. Every present check on `window_is_idle` stays, and the lambdas in the table do the same as before; only the layout of the scroll request's row changes, because another value would make its line too long. The header comment describes the file as being about the idle test alone, so it needs a sentence on the second question. No new include is needed, since `automation/idle.h` is already there.

@@ -3,7 +3,9 @@
 // The idle test: each of its conditions alone makes the window busy, and a
 // set goes through the compute delay, the computation and the figures'
 // pictures before the window is idle again (driven frame by frame with an
-// injected clock).
+// injected clock). Beside it, the question whether the window waits only for
+// workers: yes while nothing but workers' conditions hold, alone or together,
+// and no as soon as one that the frames move on is among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,24 +28,30 @@
   const char* name;
   std::function<void(DesktopApp&)> make_busy;
   bool counts_without_page;
+  bool worker_busy;  // a worker's result ends it; the frames end the others
 };
 
 const Condition kConditions[] = {
-    {"a question being read", [](DesktopApp& a) { a.reading_busy = true; }, true},
-    {"the compute delay running", [](DesktopApp& a) { a.last_input_change = Clock::now(); }, true},
-    {"a queued action", [](DesktopApp& a) { a.pending.push_back(action::Compute{}); }, true},
-    {"a scroll request", [](DesktopApp& a) { a.scroll_request = ScrollRequest{"inputs", action::ScrollTop{}}; }, true},
-    {"a computation running", [](DesktopApp& a) { if (a.page()) a.page()->computing = true; }, false},
+    {"a question being read", [](DesktopApp& a) { a.reading_busy = true; }, true, true},
+    {"the compute delay running", [](DesktopApp& a) { a.last_input_change = Clock::now(); }, true, false},
+    {"a queued action", [](DesktopApp& a) { a.pending.push_back(action::Compute{}); }, true, false},
+    {"a scroll request",
+     [](DesktopApp& a) { a.scroll_request = ScrollRequest{"inputs", action::ScrollTop{}}; },
+     true,
+     false},
+    {"a computation running", [](DesktopApp& a) { if (a.page()) a.page()->computing = true; }, false, true},
     {"a card picture pending",
      [](DesktopApp& a) {
        if (a.page()) a.page()->figures.back().card_slot.waiting = true;
      },
-     false},
+     false,
+     true},
     {"an enlarged picture pending",
      [](DesktopApp& a) {
        if (a.page()) a.page()->figures.back().enlarged_slot.waiting = true;
      },
-     false},
+     false,
+     true},
 };
 
 // Each condition alone, on a capability page with two figures.
@@ -55,8 +63,10 @@
     held_.jobs.clear();
     app.page()->figures.resize(2);
     EXPECT_TRUE(window_is_idle(app)) << c.name;
+    EXPECT_FALSE(window_waits_only_for_workers(app)) << c.name;
     c.make_busy(app);
     EXPECT_FALSE(window_is_idle(app)) << c.name;
+    EXPECT_EQ(window_waits_only_for_workers(app), c.worker_busy) << c.name;
     app.pending.clear();
     app.scroll_request.reset();
     app.last_input_change.reset();
@@ -64,7 +74,39 @@
   }
 }
 
-// Home and the model page: only the first four conditions count.
+// Two conditions at once, on a capability page: the window waits only for
+// workers when both are a worker's, and otherwise once the frames have done
+// their part and a worker's condition is left.
+TEST_F(AutomationIdle, PairsWaitOnlyForWorkersWhenBothAreTheirs) {
+  DesktopApp& app = make();
+  app.reading_busy = false;
+  for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kConditions); ++j) {
+      const Condition& a = kConditions[i];
+      const Condition& b = kConditions[j];
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      open_first_capability();
+      held_.jobs.clear();
+      app.page()->figures.resize(2);
+      ASSERT_TRUE(window_is_idle(app));
+      a.make_busy(app);
+      b.make_busy(app);
+      EXPECT_FALSE(window_is_idle(app));
+      EXPECT_EQ(window_waits_only_for_workers(app), a.worker_busy && b.worker_busy);
+      // The frames' part is done; a worker may still be busy.
+      app.pending.clear();
+      app.scroll_request.reset();
+      app.last_input_change.reset();
+      const bool worker_left = a.worker_busy || b.worker_busy;
+      EXPECT_EQ(window_is_idle(app), !worker_left);
+      EXPECT_EQ(window_waits_only_for_workers(app), worker_left);
+      app.reading_busy = false;
+    }
+  }
+}
+
+// Home and the model page: only the first four conditions count, and of
+// these only the question being read is a worker's.
 TEST_F(AutomationIdle, WithoutAPageOnlyTheFirstFourCount) {
   DesktopApp& app = make();
   for (const AppView& view : {AppView(HomeView{}), AppView(OverviewView{kCivilModelId})}) {
@@ -77,6 +119,7 @@
       ASSERT_TRUE(window_is_idle(app)) << c.name;
       c.make_busy(app);
       EXPECT_EQ(window_is_idle(app), !c.counts_without_page) << c.name;
+      EXPECT_EQ(window_waits_only_for_workers(app), c.counts_without_page && c.worker_busy) << c.name;
     }
   }
 }
@@ -94,18 +137,21 @@
   const std::string symbol = app.page()->form.fields.front().symbol;
   app.pending.push_back(action::Set{symbol, "2", std::nullopt});
   EXPECT_FALSE(window_is_idle(app));
+  EXPECT_FALSE(window_waits_only_for_workers(app));
   frame(1320, 860, {}, false, false, t0);
   // The set applied at the frame's end; its delay counts from t0.
   app.last_input_change = t0;
   for (auto at : {0ms, 100ms, 349ms}) {
     frame(1320, 860, {}, false, false, t0 + at);
     EXPECT_FALSE(window_is_idle(app)) << at.count();
+    EXPECT_FALSE(window_waits_only_for_workers(app)) << at.count();
     EXPECT_EQ(app.compute_generation, 0u);
   }
   frame(1320, 860, {}, false, false, t0 + 350ms);
   ASSERT_EQ(app.compute_generation, 1u);
   EXPECT_TRUE(app.page()->computing);
   EXPECT_FALSE(window_is_idle(app));
+  EXPECT_TRUE(window_waits_only_for_workers(app));
   held_.jobs.clear();
   // The answer with two figures whose pictures are still being drawn.
   Computed done;
@@ -125,13 +171,22 @@
   };
   settle();
   EXPECT_TRUE(window_is_idle(app));
+  EXPECT_FALSE(window_waits_only_for_workers(app));
   for (std::size_t i = 0; i < 2; ++i) {
     for (const bool enlarged : {false, true}) {
       settle();
       (enlarged ? page.figures[i].enlarged_slot : page.figures[i].card_slot).waiting = true;
       EXPECT_FALSE(window_is_idle(app)) << i << enlarged;
+      EXPECT_TRUE(window_waits_only_for_workers(app)) << i << enlarged;
     }
   }
+  // All four pictures at once: the first figure's coming in is not the end.
+  for (PageFigure& f : page.figures) f.card_slot.waiting = f.enlarged_slot.waiting = true;
+  EXPECT_TRUE(window_waits_only_for_workers(app));
+  page.figures[0].card_slot.waiting = page.figures[0].enlarged_slot.waiting = false;
+  EXPECT_TRUE(window_waits_only_for_workers(app));
+  settle();
+  EXPECT_FALSE(window_waits_only_for_workers(app));
   held_.jobs.clear();
 }
 
